The real-time frame loop test always reports a measured rate of 60, well inside wait mode. The loop is documented to wait out its fixed period from 54 measured frames per second upwards, yet nothing here runs it at that lowest rate, so an error at the boundary would go unnoticed.

Please have the test also hold the loop to its 16.65 ms period at a measured rate of 54, as a case of its own with the same number of passes and the same checks. The printed pass lengths should say which rate they belong to. The existing case at 60 must stay.

The message pump installed by this test calls `DiVod::Library_ProcessMessages` and then overwrites `GameSystemState.measuredFrameRate` with `kKeptUpRate`, which is 60. That is deliberate: a busy machine would otherwise measure a low rate and push the loop into skip mode, whose passes are not the subject here. The consequence is that the loop is only ever observed at one rate, and that rate is six frames above the limit. The frame loop's own header states that wait mode applies at 54 measured frames per second or more, so the value on the boundary has no coverage in this test.

The boundary is where a slip is most likely. If the loop compared with "greater than 54" instead of "at least 54", a rate of 60 would still select wait mode and the present test would pass unchanged. A machine measured at exactly 54 would then be paced by the other mode. Running the same measurement at 54 puts the documented limit itself under test.

Only the imposed rate differs between the two cases, so I want one body and two short tests that call it. Copying the whole test would duplicate the library start, the clock source and the statistics, and the copies could drift apart. The body can become a function that returns `void`, which is what googletest requires of a function that uses fatal assertions such as `ASSERT_EQ`. A failure is still reported under the test that called the function, so the test name tells which rate failed.

The rate has to reach the pump somehow, and `processMessages` in `FrameClockSource` is a plain function pointer, so a lambda that captures the rate does not fit. A mutable variable at namespace scope would work, but it would be one more piece of global state to set before each run. Making the rate a template parameter of `ProcessMessagesAtAKeptUpRate` and of the shared body avoids that: each instantiation is an ordinary function with its rate fixed, and its address can be assigned to `processMessages` as before.

Take the two rates as inputs. With the present lines the pump always stores 60, and there is no way to ask for 54. With the new lines the existing case still stores 60 after each round of messages, while the new case stores 54, which the documented rule also assigns to wait mode. In both cases the final check is the same strict comparison with `kPeriodUs`: a shortest pass of 16,651 µs passes, and one of 16,650 µs or less fails.

The new case does not prove the mode directly. If 54 were wrongly sent to skip mode, the frame budget there is probably 16 ms at frame step 1, so an idle scene's passes would probably end before 16,650 µs and the check would fail. On a heavily loaded machine those passes could be longer and hide the error. I accept that, because the check already only claims a lower bound, and an upper bound would make the test depend on how busy the machine is. I also leave out a rate of 53, since skip mode promises no such minimum length and there is nothing equivalent to assert.

Each case starts the library for itself, under a title that contains the process id. The test cases of a program normally run as separate processes, so the two do not share a window or engine state. When both run in one process, the second start follows the first case's run. The body sets the graphics options and `RunMode` and resets the frame counter again before it runs the loop, so I expect that to work too, although it is worth running once that way.

The cost is a second run of `kMeasuredPasses` passes, 300 periods of 16.65 ms, or about five seconds. With two runs, the printed summary would be ambiguous when the output is read without test names, so it should begin with the measured rate. The name `NoWaitModePassEndsBeforeItsPeriod` stays with the case at 60, so any existing test filter still selects it. The opening comment should also mention that both rates are covered.

@@ -2,7 +2,8 @@
 // that does nothing ends before the period the loop waits for (16.65 ms on the clock it reads), however
 // busy the machine, which only makes passes longer. How close the passes come to the period (the
 // pacing itself) is the benchmark's: bench/engine/shell/frame_loop_bench.cpp. The pass lengths and
-// their spread are printed.
+// their spread are printed. One case runs at the full measured rate, one at the lowest rate that
+// still keeps the loop in wait mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,17 @@
 constexpr int64_t kPeriodUs = 16650;
 // The rate the frame counter measures on a machine that keeps up: the loop paces in wait mode.
 constexpr int32_t kKeptUpRate = 60;
+// The lowest measured rate at which the loop still paces in wait mode; below it, it skips frames.
+constexpr int32_t kLowestWaitModeRate = 54;
 
-// The library's message processing, after which the measured rate is one that keeps the loop in
-// wait mode, as on a machine that keeps up: a loaded machine's rate would put it in skip mode,
-// whose passes are not the ones checked here. The loop reads the rate after this, the last step
-// of each pass.
+// The library's message processing, after which the measured rate is kRate, one that keeps the
+// loop in wait mode: a loaded machine's own rate would put it in skip mode, whose passes are not
+// the ones checked here. The loop reads the rate after this, the last step of each pass. The rate
+// is a template parameter because the clock source takes a plain function.
+template <int32_t kRate>
 int32_t ProcessMessagesAtAKeptUpRate() {
   const int32_t ended = DiVod::Library_ProcessMessages();
-  GameSystemState.measuredFrameRate = kKeptUpRate;
+  GameSystemState.measuredFrameRate = kRate;
   return ended;
 }
 
@@ -60,7 +64,10 @@
   int64_t previousClock_ = 0;
 };
 
-TEST(FrameLoopRealTime, NoWaitModePassEndsBeforeItsPeriod) {
+// Runs the loop on the library's clocks with the measured rate held at kRate, prints the pass
+// lengths and checks that the shortest pass is longer than the period.
+template <int32_t kRate>
+void ExpectNoPassEndsBeforeItsPeriod() {
   DiVod::GraphicsConfig_SetUseHardware(0);
   DiVod::GraphicsConfig_SetScreenMode(640, 480, 32, 60);
   ASSERT_EQ(TestSupport::StartLibraryWithTitle("frame_loop_realtime_test"), 0);
@@ -69,7 +76,7 @@
   GameRuntimeState.RunMode = 1;
   ResetFrameCounter();
   FrameClockSource keptUp;
-  keptUp.processMessages = ProcessMessagesAtAKeptUpRate;
+  keptUp.processMessages = ProcessMessagesAtAKeptUpRate<kRate>;
   const FrameClockSource before = SetFrameClockSource(keptUp);
   TimedScene scene;
   RunFrameLoop(scene);
@@ -87,13 +94,23 @@
   std::vector<int64_t> sorted = lengths;
   std::sort(sorted.begin(), sorted.end());
   std::printf(
+      "measured rate %d: "
       "%d wait-mode passes: %.1f ms (%d periods: %.1f ms); pass %.3f ms mean, %.3f ms deviation, "
       "%.3f / %.3f / %.3f / %.3f ms min / median / 99%% / max\n",
-      kMeasuredPasses, total, kMeasuredPasses, kMeasuredPasses * kPeriodUs / 1000.0, mean,
+      kRate, kMeasuredPasses, total, kMeasuredPasses, kMeasuredPasses * kPeriodUs / 1000.0, mean,
       std::sqrt(squares / lengths.size()), sorted.front() / 1000.0, sorted[sorted.size() / 2] / 1000.0,
       sorted[sorted.size() * 99 / 100] / 1000.0, sorted.back() / 1000.0);
   // The spin holds each pass past the period on the clock the loop reads.
   EXPECT_GT(sorted.front(), kPeriodUs);
 }
 
+TEST(FrameLoopRealTime, NoWaitModePassEndsBeforeItsPeriod) {
+  ExpectNoPassEndsBeforeItsPeriod<kKeptUpRate>();
+}
+
+// The boundary of wait mode: this rate still waits out the whole period.
+TEST(FrameLoopRealTime, NoPassEndsBeforeItsPeriodAtTheLowestWaitModeRate) {
+  ExpectNoPassEndsBeforeItsPeriod<kLowestWaitModeRate>();
+}
+
 }  // namespace
